The POSIX Extract test covers only a run in which each line succeeds. Nothing in it checks a run that is longer than the open-file limit and meets a bad line on the way: one that names a file the archive does not store, or one whose target is a folder. In both cases the run should fail and report it. The files before the bad line should arrive whole, later targets should stay as they were, and no partial file should be left. Please cover these two cases under a low open-file limit, since a half-applied run is what damages a game folder.

The existing test forks a child, lowers the child's RLIMIT_NOFILE to what is open plus 16, and stages f0.dat up to f79.dat, because kFiles is 80. If StageExtract returns 0 for any of them, the child leaves with `_exit(3)`. A failing line is therefore only ever a test failure here, and what such a line does to the folder is never looked at.

That outcome is part of the promise in runner/script_internal.h. A failing line reports itself only after the lines staged before it are in place, nothing of it or of a later line is left, and nothing stays staged. The promise is hardest to keep when the run has already gone to the disk in parts, because some files then have their final names while others may still wait under temporary ones. A small limit produces exactly that state, so this file is the right place to check it.

I want two kinds of bad line. The first is a name that the archive does not hold, which should fail when the stored file is looked up. The second is a stored name whose target is a folder, which ExtractMayReplace is documented to refuse. The first has nothing to write at all, while the second has good data and nowhere to put it, so they probably fail at different points of the code.

The bad line needs a position with enough files before it. I take index 51, held in kBadLine. Fifty-one files come before it and the lowered limit leaves room for about 16 more descriptors, so at least one part must have reached the disk if each staged file holds a descriptor. Another 28 lines come after it, which gives later targets to inspect. Being odd also helps: index 52 and every even index after it can start with the content "old", while the odd ones start absent. One run then shows both that existing later files are not replaced and that new ones are not created.

The header does not say whether a folder target is refused while staging or only when the staged files are put in place. I do not want the test to settle that question. The child therefore stages lines until one returns 0, and calls CommitExtracts only if none did. If that call succeeds as well, the child leaves with 3, because the bad line went unnoticed. Otherwise it leaves with 4 when the log is empty and 0 when there is a report. I check only that there is a report, not its wording, because the text of the message belongs to other tests.

The parent checks the folder after the child ends. For "missing.dat" at index 51, f50.dat must equal Content(50), which is "file 50" followed by 1850 'x' characters, 1857 bytes in all. f52.dat must still read "old", and f53.dat must not exist. With the present child, the same line would only give exit status 3, with no look at any of these files. Checking existence separately matters because Read gives an empty string for an absent file, so a content check alone could not tell an absent file from an empty one.

With a folder at f51.dat, the neighbouring files get the same expectations, and the folder itself must still be a folder and still be empty. The shared loop skips index 51, since reading a folder as a file makes no sense and each case has its own expectation there. For the missing name, neither missing.dat nor f51.dat may exist afterwards. The latter is never asked for, so its absence shows that nothing was written under the name that the bad line displaced.

The check for leftover names containing '~' applies to all of these runs, so it moves into the fixture as ExpectNoPartialFiles, and the existing test calls it in place of its own loop. The condition and the printed path are the same. For a failing run this is perhaps the most important check, because a staged file that is forgotten would be left behind under just such a name.

Lowering the limit moves too, into LimitOpenFiles, which counts the same 1024 descriptors and adds the same 16. The existing child still leaves with 2 when setrlimit fails. I considered moving the whole fork into one helper, but the existing child treats any failure as wrong while the new one requires a failure, and a shared body would need a mode switch that hides this difference. Sharing only the limit keeps both children easy to read.

The limit must still be lowered in a child and not in the test process. It sets the hard limit as well as the soft one, which an unprivileged process cannot raise again, so the other tests in the same program would be stuck with it. The child also has its own copy of the log, so the report has to be judged there and passed back through the exit status.

The two tests share one fixture function that takes the text of the bad line, so they differ only in their setup and in what they expect of that line's own target. The permission checks of the successful run stay as they are. The comment at the top of the file should also mention the failing run, as it currently describes only files that all arrive.

@@ -1,6 +1,7 @@
 // Extract on POSIX where a process may hold few files open: a run of Extract lines holds its
 // files open until they go to the disk, so a run longer than the limit allows is committed
-// in parts, and every file still arrives whole.
+// in parts, and every file still arrives whole. A line that fails ends such a run: the files
+// before it arrive whole, and nothing of it or of a later line is left.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,6 +25,18 @@
 namespace fs = std::filesystem;
 
 constexpr int kFiles = 80;
+// Where the failing line stands in a run that has one: more files come before it than
+// LimitOpenFiles leaves room for.
+constexpr int kBadLine = 51;
+
+// Leaves this process room for what is open now and a few more: far fewer than a run's files.
+bool LimitOpenFiles() {
+    int open = 0;
+    for (int fd = 0; fd < 1024; ++fd)
+        open += fcntl(fd, F_GETFD) != -1 ? 1 : 0;
+    const rlimit limit = {static_cast<rlim_t>(open + 16), static_cast<rlim_t>(open + 16)};
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
 
 std::string Content(int i) {
     return "file " + std::to_string(i) + std::string(static_cast<size_t>(i) * 37, 'x');
@@ -54,6 +67,40 @@
         fs::remove(archivePath_, ignored);
         LogTest::TearDown();
     }
+    void ExpectNoPartialFiles() {
+        for (const auto& entry : fs::directory_iterator(dir_))
+            EXPECT_EQ(entry.path().filename().string().find('~'), std::string::npos) << entry.path();
+    }
+    // Runs the lines with badLine in place of line kBadLine: the run fails and reports it, the
+    // files before that line arrive whole and the later targets stay as they were.
+    void ExpectRunEndsAtBadLine(const std::string& badLine) {
+        for (int i = kBadLine + 1; i < kFiles; i += 2)
+            Write(dir_ / ("f" + std::to_string(i) + ".dat"), "old");
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            if (!LimitOpenFiles()) _exit(2);
+            bool staged = true;
+            for (int i = 0; staged && i < kFiles; ++i) {
+                const std::string line = i == kBadLine ? badLine : "f" + std::to_string(i) + ".dat";
+                staged = Script::StageExtract(&run_, line.c_str()) != 0;
+            }
+            if (staged && Script::CommitExtracts()) _exit(3);
+            _exit(Text().empty() ? 4 : 0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+        for (int i = 0; i < kFiles; ++i) {
+            if (i == kBadLine) continue;
+            const fs::path path = dir_ / ("f" + std::to_string(i) + ".dat");
+            const std::string before = i % 2 == 0 ? "old" : "";
+            EXPECT_EQ(fs::exists(path), i < kBadLine || i % 2 == 0) << path;
+            EXPECT_EQ(Read(path), i < kBadLine ? Content(i) : before) << path;
+        }
+        ExpectNoPartialFiles();
+    }
     ScriptRun run_{};
     std::string archivePath_;
 };
@@ -68,12 +115,7 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Room for what is open now and a few more: far fewer than the run's files.
-        int open = 0;
-        for (int fd = 0; fd < 1024; ++fd)
-            open += fcntl(fd, F_GETFD) != -1 ? 1 : 0;
-        const rlimit limit = {static_cast<rlim_t>(open + 16), static_cast<rlim_t>(open + 16)};
-        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(2);
+        if (!LimitOpenFiles()) _exit(2);
         for (int i = 0; i < kFiles; ++i) {
             const std::string line = "f" + std::to_string(i) + ".dat";
             if (!Script::StageExtract(&run_, line.c_str())) _exit(3);
@@ -95,8 +137,21 @@
         const fs::perms expected = i % 2 == 0 ? fs::perms::owner_read | fs::perms::owner_write : fresh;
         EXPECT_EQ(fs::status(path).permissions(), expected) << path;
     }
-    for (const auto& entry : fs::directory_iterator(dir_))
-        EXPECT_EQ(entry.path().filename().string().find('~'), std::string::npos) << entry.path();
+    ExpectNoPartialFiles();
+}
+
+TEST_F(ExtractPosix, AFileThatIsNotStoredEndsALongRun) {
+    ExpectRunEndsAtBadLine("missing.dat");
+    EXPECT_FALSE(fs::exists(dir_ / "missing.dat"));
+    EXPECT_FALSE(fs::exists(dir_ / ("f" + std::to_string(kBadLine) + ".dat")));
+}
+
+TEST_F(ExtractPosix, AFolderAtTheTargetEndsALongRun) {
+    const std::string name = "f" + std::to_string(kBadLine) + ".dat";
+    fs::create_directory(dir_ / name);
+    ExpectRunEndsAtBadLine(name);
+    ASSERT_TRUE(fs::is_directory(dir_ / name));
+    EXPECT_TRUE(fs::is_empty(dir_ / name));
 }
 
 }  // namespace
